A mud ball's shape stamp can be on screen with nothing under it. When the body's travelling picture is empty, the body is hidden but the stamp still crosses the screen by itself. When the splat picture is empty, the stamp is left alone on the wall after the hit. The stamp is a mark on the mud, so it should be visible only while there is a body picture for it to sit on. A ball that flies unseen must still show its splat with the stamp on landing. Balls with all their pictures should look as they do now.

The ball has two renderers, `_base` for the mud and `_shape` for the stamp, and each goes through `Show` separately. `Show` disables a renderer when its own picture path is empty and otherwise enables it and sets the sprite. `Initialize` calls it once for the travelling picture and once for the stamp. On landing, `Update` calls it only for the splat. Neither place relates the two pictures to each other, and that is the cause: the stamp's visibility depends on `_shapeImage` alone and is decided once, at launch.

An empty travelling picture is an expected input. The comment in `Show` speaks of a ball whose colour has no travelling picture, and the contract in `Mudball.h` says that a colour outside the five gives no travelling ball and blue's splat. An empty splat picture is less usual, since it probably needs an unset path in the scene, but `Show` handles an empty path there as well, so the stamp should follow the body in that case too.

Take `Initialize` with an empty `traveling`, a `splat` of "splat" and a `shape` of "star". Today `_base` is disabled and `_shape` is enabled at `STAMP_ORDER`, so a bare star flies to the tile, and the splat then appears beneath it. With the new rule both renderers are disabled during the flight, and both are enabled on landing. Now take "ball", an empty splat and "star". Today the landing disables `_base` and leaves the star enabled with nothing under it. Afterwards the landing disables both.

I want the rule in one place, because flight and landing need the same decision. A small helper beside `Show` takes both renderers and both paths, shows the body, and passes the stamp's path on only when the body's path is not empty. `Initialize` and the landing branch of `Update` then differ only in which body picture they pass. Clearing the stamp's path in `CreateMudball` when the colour has no travelling picture would be simpler, but it would also lose the stamp on the splat, where it is wanted. Disabling the stamp only in `Initialize` would have the same fault unless the landing enabled it again.

The helper decides by the picture path and not by whether the renderer is enabled or its sprite has loaded. A path that names a missing file is not empty: `SetSprite` leaves a labelled outline for it, so there is still something on screen for the stamp to sit on. Testing the loaded sprite would change that case, and I have no reason to touch it.

One side effect needs care. The stamp now goes through `Show` twice for an ordinary ball, and `SetSprite` loads the picture and warns when it is missing. A second call with the same path would repeat that work and probably the warning. So `Show` should call `SetSprite` only when `spritePath()` differs from the requested picture. This assumes that `spritePath()` holds the last path requested even when its file is missing, which the outline's label suggests but which I still have to check. If it does not, the only cost is a repeated warning. The body benefits in the same way when its travelling and splat pictures share one path.

For a ball with all three pictures the visible result is the same: the body at `BODY_ORDER`, the stamp at `STAMP_ORDER`, both enabled throughout. The movement, the splat sound, the callback and the removal of the component do not depend on the pictures, so a ball that is never drawn still reports its hit. The comment in `Show` about enabling again on landing now applies to the stamp as well, and the opening comment of the file should state the rule.

Tests should cover an empty travelling picture, with both renderers off before landing and both on after it, and an empty splat picture, with the stamp on in flight and off after landing. A ball with an empty stamp should keep showing its body in both states. In each case the callback should run exactly once.

@@ -3,7 +3,8 @@
  * controller registered in _singleton to build the objects, picks the pictures and passes them to
  * Initialize; from then on the ball's own Update moves it, lands it and reports the hit to the
  * puzzle controller. Pictures travel as path strings, and an empty one means that nothing is
- * drawn.
+ * drawn. The stamp is a mark on the mud: while the body's picture is empty, in flight or on the
+ * wall, the stamp stays hidden with it.
  */
 #include "puzzles/dezuvur_azer/Mudball.h"
 
@@ -30,9 +31,20 @@
         return;
     }
     // Enabling again matters on landing: a ball whose colour has no travelling picture was
-    // disabled by the first call, yet its splat must still appear.
+    // disabled by the first call, body and stamp, yet its splat must still appear with the stamp
+    // on it.
     renderer->SetEnabled(true);
-    renderer->SetSprite(picture);
+    // The stamp keeps its picture from flight to wall; asking for it again would only repeat the
+    // load, and the warning when the file is missing.
+    if (renderer->spritePath() != picture) renderer->SetSprite(picture);
+}
+
+// One look of the ball, in flight or on the wall: the body and the stamp on it. Without a body
+// picture there is nothing to carry the stamp, so neither is drawn. Only an empty path counts as
+// no body: a path whose file is missing still draws its outline, and the stamp with it.
+void ShowLook(SpriteRenderer* base, const std::string& body, SpriteRenderer* shape, const std::string& stamp) {
+    Show(base, body, Mudball::BODY_ORDER);
+    Show(shape, body.empty() ? std::string() : stamp, Mudball::STAMP_ORDER);
 }
 
 bool IsColor(DezuvurAzerColors c) { return static_cast<int>(c) >= 0 && static_cast<int>(c) < dezuvur::kValues; }
@@ -53,8 +65,7 @@
     _splatImage = splat;
     _shapeImage = shape;
     _callback = std::move(callback);
-    Show(_base.get(), _travelingImage, BODY_ORDER);
-    Show(_shape.get(), _shapeImage, STAMP_ORDER);
+    ShowLook(_base.get(), _travelingImage, _shape.get(), _shapeImage);
 }
 
 void Mudball::Update() {
@@ -71,7 +82,9 @@
     landed_ = true;
     SecondaryAudioController::PlayResource(SPLAT_SFX, nullptr);
     transform()->SetPosition({_endPosition.x, _endPosition.y, z});
-    Show(_base.get(), _splatImage, BODY_ORDER);
+    // The stamp is decided anew with the splat: it appears now if the ball flew unseen, and goes
+    // if there is no splat for it to lie on.
+    ShowLook(_base.get(), _splatImage, _shape.get(), _shapeImage);
     // Moved out and cleared before the call, so the ball no longer holds the callback while the
     // puzzle reacts to the hit.
     std::function<void()> done = std::move(_callback);
